When a page contains a "<" that never becomes a finished tag, as in `a < b <td>`, the open-tag scan treats everything up to the next ">" as one tag, so the real tag behind it is missed and the open-tag list and tag matching go wrong. The unfinished "<" should be ignored and the tag behind it recognised. Comments should still be read as today.

`WalkOpenTags` looks for a "<" and then calls `html::FindOutsideValues` with ">" as its only stop character. A second "<" therefore never ends anything, and whatever lies between the first "<" and the next ">" outside a quoted value becomes a single tag. The rules in `html/TagSyntax.h` say otherwise: a "<" outside quoted values means that the tag was never finished. `FindTagAround` reports an unfinished tag in that way, so the tag at the caret and the open-tag scan can disagree about the same text.

Take `a < b <td>x</td>` with td as a tracked name. At present the first span starts at offset 2 and has length 8. Its content is ` b <td`, and because that begins with a blank, its name is empty and matches no td. The scan then reaches `</td>` without having seen its start tag, so the end tag probably counts as one that closes nothing. With the new lines the scan from offset 2 stops at the "<" at offset 6 and starts again there. It yields `<td>` at 6 with length 4, then `</td>` at 11 with length 5, which gives the end tag its opener.

I put the search into a helper, `NextFinishedTag`, which returns the next span that ends before the limit, or a span of length 0 when there is none. The walk itself then deals only with finished tags. Simply adding "<" to the stop characters isn't enough, because the caller also has to tell which character stopped the search and resume at that "<" rather than behind it. Each restart begins where the previous search stopped, so the text is still read in one forward pass.

Comments need care. In `<!-- <td> -->` the present scan takes `<!-- <td>` as one span of length 9, so that td is not seen as a tag. If "<" stopped the search there too, the commented td would suddenly count as open. The helper therefore keeps ">" as the only stop when `html::OpensComment` holds. Skipping whole comments would be a different change: it would also affect tags further inside a comment, which the scan does visit today, so I leave that alone.

One visible consequence is that a "<" inside an unquoted value now ends the tag as well. `<td onclick=a<b>` is read as td with length 16 today; afterwards td counts as unfinished and the span is `<b>` at offset 13. This follows the shared rule, and a quoted value containing "<" is unaffected. Likewise, `<td <tr>` yields tr at offset 4 instead of td at offset 0, so a caret in the td part no longer has a matching tag. Tests should pin these cases through both `ListOpenTags` and `MatchingOpenTag`, together with the comment example and a "<" inside quotes. Any existing expectation that an unfinished tag swallows its neighbour still has to be checked.

@@ -24,6 +24,24 @@
     if (html::UpperAnsiChar(a[i]) != html::UpperAnsiChar(b[i])) return false;
   }
   return true;
+}
+
+// The first finished tag that begins at or after from and ends before limit
+// (at most text.size()); its length is 0 when there is none. A ">" inside a
+// quoted value ends no tag. A tag that meets a "<" outside quoted values was
+// never finished: it is passed over, and the search goes on at that "<".
+// What opens a comment runs to the first ">" even across a "<", so that a
+// tag right behind "<!--" does not count.
+TagSpan NextFinishedTag(std::string_view text, std::size_t from, std::size_t limit) {
+  std::size_t open = text.find('<', from);
+  while (open < limit) {
+    const std::string_view stops = html::OpensComment(text, open) ? ">" : "<>";
+    const std::size_t end = html::FindOutsideValues(text, open + 1, stops);
+    if (end == std::string_view::npos || end >= limit) break;
+    if (text[end] == '>') return TagSpan{static_cast<long>(open), static_cast<long>(end - open + 1)};
+    open = end;
+  }
+  return TagSpan{};
 }
 
 struct FoundValue {
@@ -114,15 +132,15 @@
   limit = std::min(limit, text.size());
   std::vector<std::string_view> names;  // listed tag k's name, as written
   std::vector<TagSpan> listed;
-  for (std::size_t at = text.find('<'); at < limit; at = text.find('<', at)) {
-    // Only tags that end before the limit count; a ">" inside a quoted
-    // value ends none.
-    const std::size_t close = html::FindOutsideValues(text, at + 1, ">");
-    if (close == std::string_view::npos || close >= limit) break;
-    const std::string_view content = text.substr(at + 1, close - at - 1);
+  std::size_t at = 0;
+  while (true) {
+    const TagSpan tag = NextFinishedTag(text, at, limit);
+    if (tag.length == 0) break;
+    const auto open = static_cast<std::size_t>(tag.start);
+    const std::size_t close = open + static_cast<std::size_t>(tag.length) - 1;
+    const std::string_view content = text.substr(open + 1, close - open - 1);
     const std::string_view name = html::TagNameOf(content);
     const bool endTag = name.starts_with('/');
-    const TagSpan tag{static_cast<long>(at), static_cast<long>(close - at + 1)};
     bool tracked = false;
     for (const std::string& trackedName : DAT) {
       if (!SameName(endTag ? name.substr(1) : name, trackedName)) continue;
